The memory tests for the Linux status calls leave several documented behaviours unchecked. Nothing reads memory through a given procfs folder, nothing changes the meminfo contents between two reads by the same object, and the table of parse cases ignores free swap. A monitor that reported stale swap figures or read the wrong folder could therefore still pass. Please cover given roots with and without a meminfo file, a file that shrinks, loses MemTotal, recovers or grows a lot, and free swap in the parse cases. The live-machine test should also confirm total swap and the default roots.

The header gives TLinuxSystemStatus two constructors. One takes a meminfo path, and the other takes a TSystemRoots and reads the meminfo file of that root's procfs. The roots form matters to a user who monitors a host from inside a container, because the host's procfs is then mounted somewhere else. The live-machine test uses the default constructor, and the missing-file test passes a path, so neither of them says anything about the roots form.

The second gap concerns repeated reads. TProcFile is documented as opening the file once and reading it whole at offset 0 on every call, into a buffer that it keeps. The risk in that design lies in the kept buffer: a shorter text can be read together with the tail of a longer earlier one, and a much longer text can be cut at the old capacity. A checked-in file that keeps its contents cannot expose either mistake, so I need a meminfo file that the test can rewrite.

The third gap is in the parse table. TCase has expectations for total, avail and pageTotal, and the loop compares those three figures, but PageFree is not compared. Take a text with MemTotal 100 kB, SwapTotal 20 kB and SwapFree 5 kB. If such a row were put into the present table, a parser that copied SwapTotal into PageFree would give 20480 for both and still satisfy the loop. With a pageFree column the row expects 20480 and 5120, and the copying parser fails.

For the first two gaps I want a small helper class that owns a temporary folder acting as a procfs. It makes the folder with mkdtemp under testing::TempDir(), so test processes that run in parallel do not share one. Its destructor deletes the folder through std::filesystem::remove_all with an error_code, because a cleanup problem should not throw from a destructor.

I could instead check in more fixture files next to the ones that STATLUME_TEST_DATA points at. That would serve the roots constructor if one of them were laid out as a folder, but it would not serve the rewriting tests, since a test should not modify checked-in data. A temporary folder serves both needs, and it keeps each text beside the figures expected from it.

The way the file is rewritten is important. The status object holds an open descriptor, so replacing the file by a rename would leave it reading the old inode, and the test would then fail against correct code. I therefore open the same path with std::ios::trunc, which keeps the inode and changes its contents. WriteMemInfo closes the stream before it reports success, so a failed write stops the test at the ASSERT_TRUE around it.

If mkdtemp fails, the folder name stays empty, and joining it to "/meminfo" would name a file in the root directory. WriteMemInfo returns false in that case before it opens anything, and the destructor skips its cleanup. The test without a meminfo file has nothing to write, so it asserts Valid() first and cannot pass merely because the folder was never made.

For the shrinking case I pick texts whose lengths make a stale tail visible. The first text has MemTotal 1000 kB, MemAvailable 600 kB, SwapTotal 500 kB and SwapFree 300 kB. The second has MemTotal 2000 kB and MemAvailable 900 kB, and its 39 bytes cover exactly the first two lines of the earlier text. A reader that ignored the new length would find both swap lines intact behind it and report 500 and 300 kB of swap. The test expects 0 for both.

The same test then writes a text with MemFree alone. ParseMemInfo is documented to give nothing without MemTotal, so ReadMemory must return an empty optional and not the previous figures. Writing the first text again must bring its figures back, which shows that one unusable text does not disable the object.

The growing case starts with a single MemTotal line, so the buffer has been used on a small text before the large one arrives. The large text has 4000 filler lines, a little over 66000 bytes, and its four meaningful lines come last. A read that stopped early would lose MemTotal and give nothing at all, so the expected 64, 32, 16 and 8 kB pin the whole read.

In the parse table every row needs a value for the new column. The texts of the present rows contain no SwapFree, so they expect 0, which is also the default in TMemoryStatus. I add one row where MemFree and MemAvailable both appear, in which 70 kB of MemAvailable must win and give 71680 bytes. The swap row also carries a SwapCached line, which must not be taken for either swap figure. The comment beside total says which fields go unchecked on a parse failure, so it has to mention pageFree as well.

On the live machine, PhysTotal is compared exactly with /proc/meminfo through MemInfoKB, while the comment there says that only orderings are checked otherwise. SwapTotal is just as steady in ordinary use, so PageTotal can be compared exactly too, and a machine without swap gives 0 on both sides. Available memory and free swap move between two reads, so they keep their ordering checks. The comment has to name both totals.

The live test is also the right place to check a default TSystemRoots, whose Procfs is "/proc". An object built from it must report the same PhysTotal as MemInfoKB("MemTotal") * 1024. Together with the temporary folder, this covers the roots constructor both for the machine's own procfs and for one mounted elsewhere.

Several of the new tests compare all four figures, so I put that comparison into one function that takes kilobytes and multiplies by 1024. It asserts that the optional holds a value before it reads through it. That ASSERT returns only from the function, which is enough because the four comparisons are the only code that depends on the value. Every new expectation follows from the header comments, so I expect the tests to hold with the program as it stands.

@@ -3,11 +3,15 @@
  * running machine. Fixture tests pin exact byte figures parsed from kilobyte lines. Real-machine
  * tests compare with what the kernel or libc report directly: /proc/meminfo, gethostname,
  * getifaddrs and time. ParseMemInfo and ToDayCount are fed tables of cases, each labelled with
- * SCOPED_TRACE so a failure names its row.
+ * SCOPED_TRACE so a failure names its row. Tests of given roots and of contents that change between
+ * reads write their own meminfo into a temporary folder.
  */
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/linux_system_status.h"
 
@@ -30,6 +34,61 @@
             return std::stoull(line.substr(key.size() + 1));
     }
     return 0;
+}
+
+// A procfs folder of the test's own, whose meminfo can be written and rewritten between reads; the
+// folder is deleted with the object.
+class TOwnProcfs
+{
+public:
+    TOwnProcfs()
+    {
+        std::string folder = testing::TempDir() + "/statlume_procfs_XXXXXX";
+        if (mkdtemp(folder.data()) != nullptr)
+            Folder = folder;
+    }
+    ~TOwnProcfs()
+    {
+        std::error_code ignored;
+        if (Valid())
+            std::filesystem::remove_all(Folder, ignored);
+    }
+    TOwnProcfs(const TOwnProcfs&) = delete;
+    TOwnProcfs& operator=(const TOwnProcfs&) = delete;
+
+    // False when the folder could not be made.
+    bool Valid() const { return !Folder.empty(); }
+    // Replaces the contents in place, so a descriptor already open on the file sees the new text;
+    // false on failure.
+    bool WriteMemInfo(const std::string& text) const
+    {
+        if (!Valid())
+            return false;
+        std::ofstream file(Folder + "/meminfo", std::ios::trunc);
+        file << text;
+        file.close();
+        return file.good();
+    }
+    TSystemRoots Roots() const
+    {
+        TSystemRoots roots;
+        roots.Procfs = Folder;
+        return roots;
+    }
+
+private:
+    std::string Folder;
+};
+
+// Compares all four figures, given in kilobytes as a meminfo text has them.
+void ExpectMemoryKB(const std::optional<TMemoryStatus>& memory, std::uint64_t total,
+                    std::uint64_t avail, std::uint64_t pageTotal, std::uint64_t pageFree)
+{
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->PhysTotal, total * 1024);
+    EXPECT_EQ(memory->PhysAvail, avail * 1024);
+    EXPECT_EQ(memory->PageTotal, pageTotal * 1024);
+    EXPECT_EQ(memory->PageFree, pageFree * 1024);
 }
 
 TEST(TLinuxSystemStatus, ReadsMemInfoFixture)
@@ -65,23 +124,29 @@
     {
         const char* name;
         const char* text;
-        // nullopt marks a text that must fail to parse; avail and pageTotal are then not checked.
+        // nullopt marks a text that must fail to parse; the other figures are then not checked.
         std::optional<std::uint64_t> total;
         std::uint64_t avail;
         std::uint64_t pageTotal;
+        std::uint64_t pageFree;
     };
     // In the first case 100 kB gives 102400 bytes and MemFree 40 kB gives 40960. The 64 GiB case
     // checks that figures pass 32 bits. A MemTotalX line must not be read as MemTotal. A missing
-    // MemTotal, a non-number or empty text gives nullopt.
+    // MemTotal, a non-number or empty text gives nullopt. SwapCached is neither of the swap figures.
     const TCase cases[] = {
-        {"no MemAvailable uses MemFree", "MemTotal: 100 kB\nMemFree: 40 kB\n", 102400, 40960, 0},
-        {"no MemTotal", "MemFree: 40 kB\nSwapTotal: 1 kB\n", std::nullopt, 0, 0},
-        {"garbage value", "MemTotal: lots kB\n", std::nullopt, 0, 0},
-        {"prefix key not taken", "MemTotalX: 7 kB\nMemTotal: 9 kB\n", 9216, 0, 0},
-        {"no final line break", "SwapTotal: 2 kB\nMemTotal: 3 kB", 3072, 0, 2048},
+        {"no MemAvailable uses MemFree", "MemTotal: 100 kB\nMemFree: 40 kB\n", 102400, 40960, 0, 0},
+        {"MemAvailable wins over MemFree",
+         "MemTotal: 100 kB\nMemFree: 40 kB\nMemAvailable: 70 kB\n", 102400, 71680, 0, 0},
+        {"swap partly used",
+         "MemTotal: 100 kB\nSwapCached: 6 kB\nSwapTotal: 20 kB\nSwapFree: 5 kB\n", 102400, 0, 20480,
+         5120},
+        {"no MemTotal", "MemFree: 40 kB\nSwapTotal: 1 kB\n", std::nullopt, 0, 0, 0},
+        {"garbage value", "MemTotal: lots kB\n", std::nullopt, 0, 0, 0},
+        {"prefix key not taken", "MemTotalX: 7 kB\nMemTotal: 9 kB\n", 9216, 0, 0, 0},
+        {"no final line break", "SwapTotal: 2 kB\nMemTotal: 3 kB", 3072, 0, 2048, 0},
         {"above 4 GiB", "MemTotal: 67108864 kB\nMemAvailable: 33554432 kB\n", 68719476736ull,
-         34359738368ull, 0},
-        {"empty", "", std::nullopt, 0, 0},
+         34359738368ull, 0, 0},
+        {"empty", "", std::nullopt, 0, 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +158,59 @@
         EXPECT_EQ(memory->PhysTotal, *c.total);
         EXPECT_EQ(memory->PhysAvail, c.avail);
         EXPECT_EQ(memory->PageTotal, c.pageTotal);
-    }
+        EXPECT_EQ(memory->PageFree, c.pageFree);
+    }
+}
+
+TEST(TLinuxSystemStatus, ReadsMemInfoOfTheGivenRoots)
+{
+    const TOwnProcfs procfs;
+    ASSERT_TRUE(procfs.WriteMemInfo("MemTotal: 4000 kB\nMemFree: 1000 kB\nMemAvailable: 2500 kB\n"
+                                    "SwapTotal: 800 kB\nSwapFree: 300 kB\n"));
+    TLinuxSystemStatus status(procfs.Roots());
+    ExpectMemoryKB(status.ReadMemory(), 4000, 2500, 800, 300);
+}
+
+TEST(TLinuxSystemStatus, GivenRootsWithoutMemInfoReadAsNothing)
+{
+    const TOwnProcfs procfs;
+    ASSERT_TRUE(procfs.Valid());
+    TLinuxSystemStatus status(procfs.Roots());
+    EXPECT_FALSE(status.ReadMemory());
+}
+
+TEST(TLinuxSystemStatus, EachReadFollowsTheFile)
+{
+    const std::string full = "MemTotal: 1000 kB\nMemAvailable: 600 kB\n"
+                             "SwapTotal: 500 kB\nSwapFree: 300 kB\n";
+    const TOwnProcfs procfs;
+    ASSERT_TRUE(procfs.WriteMemInfo(full));
+    TLinuxSystemStatus status(procfs.Roots());
+    ExpectMemoryKB(status.ReadMemory(), 1000, 600, 500, 300);
+    // This text ends exactly where the swap lines of the first one began, so a tail left in the
+    // read buffer would show up as swap.
+    ASSERT_TRUE(procfs.WriteMemInfo("MemTotal: 2000 kB\nMemAvailable: 900 kB\n"));
+    ExpectMemoryKB(status.ReadMemory(), 2000, 900, 0, 0);
+    // Without MemTotal there is nothing to report, not the figures of the read before.
+    ASSERT_TRUE(procfs.WriteMemInfo("MemFree: 40 kB\n"));
+    EXPECT_FALSE(status.ReadMemory());
+    ASSERT_TRUE(procfs.WriteMemInfo(full));
+    ExpectMemoryKB(status.ReadMemory(), 1000, 600, 500, 300);
+}
+
+TEST(TLinuxSystemStatus, ReadsAMemInfoThatGrew)
+{
+    const TOwnProcfs procfs;
+    ASSERT_TRUE(procfs.WriteMemInfo("MemTotal: 10 kB\n"));
+    TLinuxSystemStatus status(procfs.Roots());
+    ExpectMemoryKB(status.ReadMemory(), 10, 0, 0, 0);
+    // The lines that matter come last, so a read cut short would lose them.
+    std::string text;
+    for (int i = 0; i < 4000; ++i)
+        text += "Filler" + std::to_string(i) + ": 1 kB\n";
+    text += "MemTotal: 64 kB\nMemAvailable: 32 kB\nSwapTotal: 16 kB\nSwapFree: 8 kB\n";
+    ASSERT_TRUE(procfs.WriteMemInfo(text));
+    ExpectMemoryKB(status.ReadMemory(), 64, 32, 16, 8);
 }
 
 TEST(TLinuxSystemStatus, MissingMemInfoReadsAsNothing)
@@ -104,12 +221,18 @@
 
 TEST(TLinuxSystemStatus, RealMachineMemory)
 {
-    // Default construction reads the live system, so apart from the total, which must equal
+    // Default construction reads the live system, so apart from the two totals, which must equal
     // /proc/meminfo exactly, only orderings between figures are checked.
     TLinuxSystemStatus status;
     const auto memory = status.ReadMemory();
     ASSERT_TRUE(memory);
     EXPECT_EQ(memory->PhysTotal, MemInfoKB("MemTotal") * 1024);
+    EXPECT_EQ(memory->PageTotal, MemInfoKB("SwapTotal") * 1024);
+    // Default roots are the machine's own procfs.
+    TLinuxSystemStatus byRoots{TSystemRoots{}};
+    const auto memoryByRoots = byRoots.ReadMemory();
+    ASSERT_TRUE(memoryByRoots);
+    EXPECT_EQ(memoryByRoots->PhysTotal, MemInfoKB("MemTotal") * 1024);
     EXPECT_GT(memory->PhysAvail, 0u);
     EXPECT_LE(memory->PhysAvail, memory->PhysTotal);
     EXPECT_LE(memory->PageFree, memory->PageTotal);
